The expected 25 x 25 preview pictures are built in two ways: the artwork path fills a canvas and blends layers over it, while the engine path fills its own white box and flattens pixels with a separate loop. The filling, the blending and the box size are therefore repeated, and the two can drift apart. Build both the same way, with unchanged resulting pictures.

`ComposeLayers` and `EnginePreview` both start from a `Pixels` of a single colour, and each sets the width, height and `rgb` by hand. `EnginePreview` then walks the engine's picture itself, flattens each pixel with `OverWhite` and computes the target index with a literal 25. The same 25 stands in `ExpectedPreview`, in the box's dimensions, in its `assign` call and in that index. These functions supply the reference pictures for the preview tests, so a change to the box size or to the blending that reaches only one path would make the references disagree for no reason in the program.

The blending already has a home. According to its comment, `DrawOver` combines each layer pixel with what the canvas holds at the same position, starting at the top-left corner, and skips whatever lies beyond either picture. Laying the engine's picture on a white box is a case of exactly that. I therefore add a small `PlainCanvas` helper for the filled canvas and a `kPreviewSize` constant for the side of the box, both in the anonymous namespace because no caller needs them. `EnginePreview` then becomes a white canvas with one `DrawOver` call.

I considered getting the white box from `ComposeLayers` with a selection that leaves every layer out, but that hides a simple fill behind a special argument. The `OverColour` overload that takes a whole `Picture` does not fit either: it is probably meant to return a result of the picture's own size, which is 24 x 24 here, and the box would still need its white border.

The results stay the same because `OverWhite` is defined as `OverColour` with 0xFFFFFF, and every pixel of the new canvas is `kWhite`, the same value, before `DrawOver` runs. Take an opaque engine pixel 0xFF102030 at (2, 1): today it goes to index 1 * 25 + 2 = 27 as 0x102030, and blending it over white at the same position gives 0x102030 again. A fully transparent pixel gives 0xFFFFFF both ways. The position (24, 24) lies outside the 24-pixel picture, so it keeps the fill colour in both versions. An invalid recipe yields an empty picture from `ComposeRecipe`, and the box stays entirely white as before. The one difference in principle is a picture wider than 25, which the present loop would wrap into the next row and `DrawOver` clips, but `compose::kPartSize` is 24, so this does not arise.

Callers keep the same signatures, and `ComposeLayers` still takes any size and background, which matters because the preview tests also ask it for 30 x 30 areas over the button face colour. The existing comparisons of the running program with `EnginePreview` and `ExpectedPreview` cover both paths. What they should pin down is the white last row and column, and a partly transparent edge pixel coming out the same as before.

@@ -18,6 +18,18 @@
 
 namespace e2e {
 namespace {
+
+// The side of the square preview box, in pixels.
+constexpr int kPreviewSize = 25;
+
+// A canvas filled with one colour, for layers to be drawn over.
+Pixels PlainCanvas(int width, int height, unsigned colour) {
+    Pixels canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.rgb.assign(static_cast<std::size_t>(width * height), colour);
+    return canvas;
+}
 
 // Each layer pixel is combined with what the canvas already holds at the same position, starting
 // at the top-left corner; rows and columns beyond either picture's size are skipped, so a larger
@@ -99,10 +111,7 @@
 }
 
 Pixels ComposeLayers(const Selection& layers, int width, int height, unsigned background) {
-    Pixels canvas;
-    canvas.width = width;
-    canvas.height = height;
-    canvas.rgb.assign(static_cast<std::size_t>(width * height), background);
+    Pixels canvas = PlainCanvas(width, height, background);
     // Bottom to top, as the user sees the layers.
     if (layers.face >= 0) DrawPart(canvas, "face", layers.face);
     // Gesture 0 means no hands, so only a positive gesture index is drawn, while face and eyes are
@@ -113,19 +122,13 @@
 }
 
 Pixels ExpectedPreview(const Selection& layers) {
-    return ComposeLayers(layers, 25, 25, kWhite);
+    return ComposeLayers(layers, kPreviewSize, kPreviewSize, kWhite);
 }
 
 Pixels EnginePreview(const compose::Recipe& recipe) {
-    const compose::Picture picture = compose::ComposeRecipe(recipe, compose::kPartSize);
-    Pixels box;
-    box.width = box.height = 25;
-    box.rgb.assign(25 * 25, kWhite);
-    for (int y = 0; y < picture.height; ++y) {
-        // Each engine pixel is flattened over white and written at the same position in the
-        // 25-wide box; pixels the picture does not cover stay white.
-        for (int x = 0; x < picture.width; ++x) box.rgb[static_cast<std::size_t>(y * 25 + x)] = testing_support::OverWhite(picture.At(x, y));
-    }
+    Pixels box = PlainCanvas(kPreviewSize, kPreviewSize, kWhite);
+    // The engine's picture is smaller than the box; pixels it does not cover stay white.
+    DrawOver(box, compose::ComposeRecipe(recipe, compose::kPartSize));
     return box;
 }
 
